When a map layer throws while drawing, the reported message holds only the text of the outermost exception. If the layer wrapped a lower-level error with std::throw_with_nested, the underlying cause is lost, so the report says that something failed but not why.

Please make the message also give the nested causes, from the outermost inwards, separated by a colon and a space. A part that is not a std::exception should read "unknown failure", as it does today. Failures without a nested cause must keep their present message, and the remaining layers must still draw.

`MapLayers::run` calls `layer.draw(c)` inside a try block and turns whatever escapes into a `Failure` made of the slot's name and a message. For a `std::exception` the message is `e.what()` passed through `QString::fromLocal8Bit`, and for anything else it is the fixed text "unknown failure". Neither handler looks further, so an exception thrown through `std::throw_with_nested` loses the exception it carries. The renderer hands the result of `drawSlot` to a `report` function, so this message is probably the main thing a maintainer has to work from.

Take a layer that catches a `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("tile lost"))`. The present code reports "tile lost", and the "disk full" part disappears when the handler ends. With the new code the message is "tile lost: disk full". A layer that throws a plain `std::runtime_error("tile lost")` gives "tile lost" before and after, because there is no cause to append.

The nested exception is available only as a `std::exception_ptr`, and the standard way to read one is to rethrow it and catch it by type. The same is true at each further level, so the natural shape is a function that takes an `exception_ptr`, reads one level and calls itself for the cause. I call it `failureText` and keep it in an unnamed namespace, since it needs nothing from `MapLayers` and the header can stay as it is. Joining the texts into the existing message also leaves the `Failure` struct unchanged, whereas a separate list of causes would require a new member and work in the code that reads it.

I could keep the two handlers in `run` and only extend the `std::exception` one. That would leave the choice between `what()` and "unknown failure" written twice, once in `run` and once for the causes, and the two could drift apart. Instead `run` gets a single `catch (...)` that passes `std::current_exception()` to `failureText`, so the outermost exception and its causes follow the same rules. The comment above `save()` says that both handlers swallow the exception, so it has to speak of one handler. The argument in that comment still holds, because `restore()` is reached after the handler as before.

An exception type need not derive from `std::exception` to carry a cause, because `std::throw_with_nested` also combines `std::nested_exception` with other suitable class types. Such a failure reads "unknown failure" today, and a separate handler for `std::nested_exception` lets it read "unknown failure: disk full" instead. That handler has to come after the one for `std::exception`, otherwise the usual wrapped `std::runtime_error` would match it first and lose its own text. In the `std::exception` case, `causeOf` uses a `dynamic_cast` to find out whether the exception also has a nested part.

The nested pointer can be null, because `std::throw_with_nested` may be called when no exception is being handled. `failureText` recurses only when `cause` is set, which ends the chain and also keeps `std::rethrow_exception` from receiving a null pointer. A cause that is an `int`, for example, gives "tile lost: unknown failure", which at least shows that something lay underneath.

I do not filter the texts. A wrapper that repeats the inner `what()` produces the same words twice, and an empty `what()` leaves an empty part next to the separator. Dropping such parts would hide how many levels there were, and for an exception without a cause the message has to stay exactly what `what()` gives.

Tests should pin the two-level message, a chain of three levels in outermost-first order, and a cause that is not a `std::exception`. They should also check that a plain `std::runtime_error` and a thrown `int` keep their present messages, and that a wrapped type outside `std::exception` still shows its cause. One case should register a second layer after the one that throws and verify that it draws and that `failures` has exactly one entry.

@@ -2,7 +2,7 @@
  * Keeps a sorted vector of layer pointers and runs those that both the pass and the switches let
  * through. A layer also points back to its registry, and add, remove and the destructor keep the
  * two sides in step. draw and drawSlot walk a copy of the vector and pass each chosen layer to
- * run, which turns an exception into a Failure entry.
+ * run, which turns an exception, with the causes nested in it, into a Failure entry.
  */
 #include "map/map_layers.h"
 
@@ -10,6 +10,40 @@
 #include <exception>
 
 namespace corvane {
+
+namespace {
+
+// The exception nested in `e` by std::throw_with_nested, or null when it carries none.
+std::exception_ptr causeOf(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The text of a failure, then those of its causes from the outermost inwards, for example
+// "tile lost: disk full". `failure` must not be null.
+QString failureText(const std::exception_ptr& failure)
+{
+    QString text;
+    std::exception_ptr cause;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what());
+        cause = causeOf(e);
+    } catch (const std::nested_exception& e) {
+        // Has no text of its own, but what it wraps may have one.
+        text = QStringLiteral("unknown failure");
+        cause = e.nested_ptr();
+    } catch (...) {
+        text = QStringLiteral("unknown failure");
+    }
+    if (cause)
+        text += QStringLiteral(": ") + failureText(cause);
+    return text;
+}
+
+}  // namespace
 
 MapLayers::~MapLayers()
 {
@@ -60,15 +94,13 @@
 
 void MapLayers::run(MapLayer& layer, const LayerCanvas& c, Failures& failures) const
 {
-    // Paired with the restore below, which is reached after a throw too, since both handlers
-    // swallow it; pen, clip or transform changes never reach the next layer.
+    // Paired with the restore below, which is reached after a throw too, since the handler
+    // swallows it; pen, clip or transform changes never reach the next layer.
     c.painter.save();
     try {
         layer.draw(c);
-    } catch (const std::exception& e) {
-        failures.push_back({layerSlotName(layer.slot()), QString::fromLocal8Bit(e.what())});
     } catch (...) {
-        failures.push_back({layerSlotName(layer.slot()), QStringLiteral("unknown failure")});
+        failures.push_back({layerSlotName(layer.slot()), failureText(std::current_exception())});
     }
     c.painter.restore();
 }
